When a check in the quest-event record tests fails, the output is of little help. A stored text that does not parse is printed without the reason or the calling test's line, and the test then runs on with a record that read nothing. A failed round trip of the 10,000 challenges prints both documents whole, and a failing read case appears as raw bytes. A failure should stop the test at its own line and give the reason, the place and a readable amount of text. Output that leaves an object open should fail too. Every existing check must stay.

The checks in these tests are sound, but what they say on failure is not. Almost everything passes through two helpers, `Read` and `Written`, so that is where I start. I want a developer who sees a red test to know from the output alone which call failed, why it failed and where in the text.

`Read` is a `static void` function with two `ASSERT_TRUE` checks inside. A fatal assertion in GoogleTest only returns from the function that contains it, so when the parse fails, `Read` returns and the test body goes on. The record then holds nothing from the text, and the following expectations fail as well. The reader gets a row of failures in which only the first one matters, and that first one carries the line of the helper instead of the line of the test.

The reason for a failed parse is also thrown away. `JsonReader::parse` takes an optional `error` string and fills it with what was wrong and at which byte offset. The helper calls it without that argument and streams the whole text instead. For a short document this is merely inconvenient. For the document of 10,000 challenges and words it means more than 400,000 bytes of output with no hint of where to look.

I could keep `Read` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right line, but it would print two failures for one mistake, and the reason would still be missing. Returning `::testing::AssertionResult` is the better fit. The helper describes what went wrong, and `ASSERT_TRUE` at the call reports it with the caller's line and ends the test. The cost is that a call which ignores the result would hide a failure, so each call has to be wrapped.

Take the text `{"EventID":6,"Words":` as an example. With the present helper the output is that text under the helper's line, and the test continues with a record whose event id is still -1, the default in its class. With the new helper the message says that the text cannot be parsed, gives the reader's reason with its offset, states the length of 21 bytes and shows the text. The caller's `ASSERT_TRUE` stops there. `ReadFromObject` returning false gets its own message, so the two causes cannot be confused.

To keep messages readable I need a bounded piece of a text, and `Excerpt` gives at most 200 bytes on each side of an offset, with three dots where something is cut. I choose 200 because the short documents then appear whole, so nothing useful is lost for them. For a failed parse the excerpt starts at the beginning of the text. The offset exists only inside the reader's message, and picking a number out of that wording would tie the test to how the message is phrased.

The round trip at the end of the 10,000-entry test has the same trouble with size. `EXPECT_EQ(Written(again), Written(record))` prints both strings in full when they differ, on one line each, and finding one changed byte in them by eye is hopeless. `SameText` still compares the complete strings, so the check is as strict as before. Only a failure looks different: it names the first byte that differs, gives both lengths and shows an excerpt of each text around that byte.

For two texts of 1,000 letters that differ only at index 500, `EXPECT_EQ` prints all 2,000 letters. `SameText` reports byte 500 and shows the bytes from 300 to 699 of each text between dots. The edge case is a text that is a prefix of the other. The loop stops at the end of the shorter one, so `[1,2` against `[1,2,3]` differs at byte 4, and the two lengths, 4 and 7, explain why.

I do not want `SameText` to replace `EXPECT_EQ` on small documents. There GoogleTest's own output of both values is short enough to read whole, and it is the form anyone expects. The new comparison belongs where the size makes the standard output useless.

`Written` has a quieter gap. It opens an object, lets the record write its members and closes the object. If the record forgot to close an object of its own, the closing call would close that inner object, and the outer one would stay open. A string comparison would notice, but it would not say what happened. `writer.IsComplete()` answers exactly this question, so I add it as a non-fatal check whose message shows the end of the output. It has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

`WriteToJSON` also returns a `bool`, which `Written` ignores. I leave that alone. The interface explains what false means for `ReadFromObject` but says nothing about it for writing, so an expectation on that value would rest on a guess and not on a stated rule.

The parameterised test has a problem of its own. `ReadCase` has no printer, so GoogleTest shows `GetParam()` as the bytes of the struct, which are mostly pointer values. A `PrintTo` overload beside the struct replaces them with the case's name. I print only the name there, because the parameter value also appears when tests are listed, and a JSON text with brackets and quotes could upset tools that read that list. The stored document goes into a `SCOPED_TRACE` instead, which is set after the read has succeeded, since a failed `Read` already shows the text itself.

The new helpers contain some index arithmetic, so they deserve tests. One should read a text that is cut short, and check that the message contains both the text and the reason that `JsonReader::parse` gives for it, and that the record's event id is still -1. It must also check that the reason is not empty, because searching for an empty string always succeeds. I compare with the reason obtained from the reader directly, so the test does not pin the reader's wording.

A second test should pin down the comparison: equal texts pass, a changed byte is named by its index, a text that stops early differs at its end, and a difference in the middle of a long text is shown with 200 bytes before it and dots on both sides. A third, very small one should confirm that a read case prints as its name. The new code needs `<algorithm>`, `<cstddef>` and `<ostream>`. Everything else comes from GoogleTest and rapidjson, which the tests already use, and no behaviour of the record itself changes.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "KDEventsManager.h"
@@ -28,13 +31,49 @@
         writer.StartObject();
         record.WriteToJSON(writer);
         writer.EndObject();
-        return buffer.GetString();
-    }
-
-    static void Read(KDQuestEventsData& record, const std::string& text) {
+        std::string written = buffer.GetString();
+        // An object the record left open would take the closing brace meant for the outer one.
+        EXPECT_TRUE(writer.IsComplete())
+            << "the record left an object open: " << Excerpt(written, written.size());
+        return written;
+    }
+
+    // At most 200 bytes on each side of the offset: a short document is shown whole, while one of
+    // 10,000 entries would bury the message.
+    static std::string Excerpt(const std::string& text, size_t offset) {
+        const size_t side = 200;
+        const size_t middle = std::min(offset, text.size());
+        const size_t begin = middle - std::min(middle, side);
+        const size_t length = std::min(text.size() - begin, middle - begin + side);
+        return (begin > 0 ? "..." : "") + text.substr(begin, length) +
+               (begin + length < text.size() ? "..." : "");
+    }
+
+    // To be called inside ASSERT_TRUE, so that a failed read stops the test and carries its line.
+    static ::testing::AssertionResult Read(KDQuestEventsData& record, const std::string& text) {
         rapidjson::Document document;
-        ASSERT_TRUE(cocos2d::JsonReader::parse(text, document)) << text;
-        ASSERT_TRUE(record.ReadFromObject(document));
+        std::string reason;
+        if (!cocos2d::JsonReader::parse(text, document, &reason)) {
+            return ::testing::AssertionFailure() << "the text cannot be parsed: " << reason << "\n  its "
+                                                 << text.size() << " bytes: " << Excerpt(text, 0);
+        }
+        if (!record.ReadFromObject(document)) {
+            return ::testing::AssertionFailure() << "the record refused " << Excerpt(text, 0);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares whole texts but shows only the surroundings of the first difference, for documents
+    // too long to be printed twice.
+    static ::testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+        if (written == expected) return ::testing::AssertionSuccess();
+        const size_t shorter = std::min(written.size(), expected.size());
+        size_t at = 0;
+        while (at < shorter && written[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << " (" << written.size() << " bytes written, "
+               << expected.size() << " expected)\n   written: " << Excerpt(written, at)
+               << "\n  expected: " << Excerpt(expected, at);
     }
 
     // Built before SetUp sets the event id, so the 5 that a fresh record writes is fetched from
@@ -51,8 +90,9 @@
 // stored 1 comes out as true, and a member that was not read, such as DrawingsGuessed of challenge
 // 10, is not added.
 TEST_F(KDQuestEventsDataTest, ChallengesAreWrittenInTheByteOrderOfTheirIdsWithFlagsAsBooleans) {
-    Read(record, R"({"EventID":5,"Challenges":{"2":{"Unlocked":1,"DrawingsGuessed":3,"Completed":1},)"
-                 R"("10":{"Completed":true,"CoinsEarned":4,"Unlocked":true}}})");
+    ASSERT_TRUE(
+        Read(record, R"({"EventID":5,"Challenges":{"2":{"Unlocked":1,"DrawingsGuessed":3,"Completed":1},)"
+                     R"("10":{"Completed":true,"CoinsEarned":4,"Unlocked":true}}})"));
     EXPECT_EQ(Written(record), R"({"EventID":5,"Words":{"DrawnV2":[],"DisplayedV2":[]},"Challenges":{)"
                                R"("10":{"CoinsEarned":4,"Completed":true,"Unlocked":true},)"
                                R"("2":{"Completed":true,"DrawingsGuessed":3,"Unlocked":true}},)"
@@ -70,11 +110,19 @@
     bool unlocked;
 };
 
+// Without this a failing case is shown as the bytes of the struct. Only the name is printed, because
+// the value also appears in the list of tests.
+void PrintTo(const ReadCase& readCase, std::ostream* os) {
+    *os << readCase.name;
+}
+
 class KDQuestEventsReadTest : public KDQuestEventsDataTest, public ::testing::WithParamInterface<ReadCase> {};
 
 // The part flags count only for the event being run; words and challenges are kept as read.
 TEST_P(KDQuestEventsReadTest, FlagsAreTakenOnlyForTheRunningEvent) {
-    Read(record, GetParam().stored);
+    ASSERT_TRUE(Read(record, GetParam().stored));
+    // Shown with each failure below.
+    SCOPED_TRACE(GetParam().stored);
     // Asking with the record's own event id keeps the event match out of the way, so a false here
     // comes from the flag itself.
     EXPECT_EQ(record.IsEventTypeCompleted(record.GetEventId(), KDEventsManager::kWords),
@@ -126,9 +174,10 @@
 // A new event starts with nothing of the old one: unlocking its first challenge makes it the record's
 // event, and the old event's words and part flags go.
 TEST_F(KDQuestEventsDataTest, UnlockingANewEventsFirstChallengeStartsThatEventAfresh) {
-    Read(record,
-         R"({"EventID":5,"Words":{"DrawnV2":[7,8],"DisplayedV2":[9]},)"
-         R"("Challenges":{"1":{"Unlocked":1,"Completed":1}},"Completion":{"Words":true,"Challenges":true}})");
+    ASSERT_TRUE(Read(
+        record,
+        R"({"EventID":5,"Words":{"DrawnV2":[7,8],"DisplayedV2":[9]},)"
+        R"("Challenges":{"1":{"Unlocked":1,"Completed":1}},"Completion":{"Words":true,"Challenges":true}})"));
     // Without this check the false answers after the switch could also mean that the flags were
     // never read.
     ASSERT_TRUE(record.IsEventTypeCompleted(5, KDEventsManager::kChallenges));
@@ -171,15 +220,55 @@
             (i > 1 ? "," : "") + ("\"" + std::to_string(i) + "\":{\"Unlocked\":1,\"DrawingsGuessed\":2}");
         words += (i > 1 ? "," : "") + std::to_string(i);
     }
-    Read(record,
-         "{\"EventID\":5,\"Words\":{\"DrawnV2\":[" + words + "]},\"Challenges\":{" + challenges + "}}");
+    ASSERT_TRUE(
+        Read(record,
+             "{\"EventID\":5,\"Words\":{\"DrawnV2\":[" + words + "]},\"Challenges\":{" + challenges + "}}"));
     EXPECT_EQ(record.GetWordsDrawnCount(5), 10000);
     EXPECT_EQ(record.GetChallengeDrawingsGuessed(5, 10000), 2);
     KDQuestEventsData again;
-    Read(again, Written(record));
+    ASSERT_TRUE(Read(again, Written(record)));
     // The two writes are compared with each other rather than with the input, because writing puts
     // the ids in text order, with 10000 ahead of 2.
-    EXPECT_EQ(Written(again), Written(record));
+    EXPECT_TRUE(SameText(Written(again), Written(record)));
+}
+
+// A text that does not parse is reported with the reader's own reason, and the record is not touched.
+TEST_F(KDQuestEventsDataTest, ATextCutShortIsReportedWithTheReadersReason) {
+    const std::string text = R"({"EventID":6,"Words":)";
+    rapidjson::Document document;
+    std::string reason;
+    ASSERT_FALSE(cocos2d::JsonReader::parse(text, document, &reason));
+    // An empty reason would be found in any message.
+    ASSERT_FALSE(reason.empty());
+    const ::testing::AssertionResult result = Read(record, text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    EXPECT_EQ(record.GetEventId(), -1);
+}
+
+TEST_F(KDQuestEventsDataTest, ADifferenceIsReportedByItsFirstByteAndTheTextAroundIt) {
+    EXPECT_TRUE(SameText("[1,2,3]", "[1,2,3]"));
+    const std::string changed = SameText("[1,2,3]", "[1,5,3]").message();
+    EXPECT_NE(changed.find("byte 3 ("), std::string::npos) << changed;
+    // A text that only stops early differs where it stops.
+    EXPECT_FALSE(SameText("[1,2", "[1,2,3]"));
+    const std::string cut = SameText("[1,2", "[1,2,3]").message();
+    EXPECT_NE(cut.find("byte 4 (4 bytes written, 7 expected)"), std::string::npos) << cut;
+    // Of a long text 200 bytes before the difference are shown, and 200 from it on.
+    const std::string written(1000, 'a');
+    std::string expected = written;
+    expected[500] = 'b';
+    const std::string excerpts = SameText(written, expected).message();
+    EXPECT_NE(excerpts.find("..." + std::string(400, 'a') + "..."), std::string::npos) << excerpts;
+    EXPECT_NE(excerpts.find("..." + std::string(200, 'a') + "b" + std::string(199, 'a') + "..."),
+              std::string::npos)
+        << excerpts;
+}
+
+TEST_F(KDQuestEventsDataTest, AReadCaseIsPrintedByItsName) {
+    EXPECT_EQ(::testing::PrintToString(ReadCase{"SomeCase", "{}", false, 0, false}), "SomeCase");
 }
 
 }  // namespace
